The Margin Setup dialog takes paper size, orientation and four margins as bare numbers, and gives no idea of the page they describe. Users only find out after OK how much room is left, or that the values do not fit the paper. Show a small picture of the sheet to scale next to the Paper and Margins groups, with the margin frame in it and the size left inside the margins in centimetres. It should follow the fields as they change, and visibly stop vouching for values that OK would refuse. What the dialog stores must stay the same.

The margin setup builds a paper group and a margins group and adds both to one vertical layout, with the "Show Page Margin" check box underneath. Each of the four margin rows ends in a "cm" label. The user is left to work out in their head what the numbers mean together. That is the gap: the dialog asks for a geometry and never shows one.

The cost appears after OK. According to its declaration, PageDlgStore returns 0 or the control id of the refused field, and the dialog then stays open with message 11148. So the first sign that two margins are too large for the paper is an error box. Values that do fit give no feedback until the page itself is redrawn.

I want a scaled sheet with its margin frame to the right of the two groups, and one line of text with the size inside the margins. The picture answers whether the layout looks right, and the text answers how many centimetres remain. The text also gives a test something to read, which a painted picture does not offer easily.

The main decision is where the preview gets its numbers. I could parse the six edits myself, but then the preview would have its own opinion about which texts are numbers and which sums are allowed. It would also have to know that the size fields do not count when the printer's setup is chosen and available. Two sets of rules would drift apart sooner or later.

Instead the preview asks PageDlgStore. ShowSheet copies m_setup, stores the result of Fields() into the copy and checks for 0. The dialog's own m_setup is not touched, so cancelling still leaves nothing behind. PageDlgStore is declared as a plain function that writes only the setup passed to it, so calling it on each change is probably harmless and cheap.

From the stored copy I take the paper size directly, because paperWidth and paperHeight are in 0.1 mm and probably already follow the orientation. The margin array is less convenient: its defaults are 100, -2742, 1874 and -100, which are positions relative to the printable area and not distances from the paper edge. PageDlgLoad already turns a setup back into centimetre fields, so I run the copy through it and read left, right, top and bottom from there. I rely on those texts using a decimal point, which QString::toDouble expects in any locale, and that is worth a check in the test.

Take A4 portrait, width 21.00 and height 29.70, with 2.5 cm left and right and 2 cm top and bottom. Today the dialog shows those six numbers and nothing else. With the preview, the copy has a paper of 2100 by 2970, the sheet is drawn as 21 by 29.7, and the text reads "16.00 x 25.70 cm". Switching to landscape turns the sheet to 29.7 by 21, and with the same margins the text becomes "24.70 x 17.00 cm".

Now take 12 cm left and 10 cm right on the 21 cm wide sheet. The sum of 22 cm is more than the paper, so PageDlgStore should return a field id and not 0. At present nothing happens in the dialog until OK. With the preview, the sheet drawn last turns grey because its widget is disabled, and the text becomes a dash. I prefer this to blanking the picture, since a field is often briefly invalid while someone retypes it and a vanishing sheet would flicker. I also do not show a message at that moment, because interrupting someone in the middle of typing would be worse than the present behaviour.

The drawing needs one scale for both directions, or a landscape sheet would look like a portrait one. With the minimum size of 180 by 220 and an 8 pixel edge, 164 by 204 pixels remain. A4 portrait is then limited by its height, at about 6.9 pixels per centimetre, and landscape by its width, at about 5.5. The smaller of the two ratios is the right one in both cases, and the sheet is centred in the remaining room.

A few cases need care in the painting. Before any valid setup has arrived the paper size is empty, so paintEvent draws nothing and never divides by zero. If the margins use up the whole width or height, the frame rectangle is no longer valid and only the sheet is drawn. The check box for showing the margin also matters: the frame is solid when the page will draw it and dashed when it will not, so the margins remain visible either way.

The order of the connections matters. A typed size resets the format to user defined in a textChanged handler that sets m_writing while it works. Qt calls the slots of a signal in the order of connection, so the preview has to connect after that handler and then sees the format already at 0. When the dialog writes a format's width and height itself, the preview may refresh with only one of the two replaced. The later refresh corrects this before control returns to the event loop, so that state is not painted.

I do not put the refresh behind m_writing. That flag separates typing from the dialog's own writing, and the preview must follow both. For the orientation, listening to the landscape button is enough, because the two radio buttons exclude each other in one group box and landscape therefore toggles on every switch. One direct call at the end draws the stored setup when the dialog opens.

No declaration has to change. The preview widget and its label are children of the dialog, and the lambda captures pointers to them, so no new member is needed. The widget declares no signals, so it needs no Q_OBJECT. The label's object name is a word, which cannot collide with the decimal control ids used as names elsewhere in the dialog. The new captions go through Tr like the others, which probably returns the English text where no translation exists yet.

A test should build CPageDlg on an A4 setup, set the four margins, and expect the label to show "16.00 x 25.70 cm". It should then switch to landscape and expect the swapped result, and enter 12 and 10 cm on portrait paper and expect the dash. It should also pin down that m_setup still equals the setup passed in after all of that, because the preview must only look at the values. The existing calls that construct the dialog and accept it keep working, since neither the constructor's parameters nor the stored result change.

@@ -11,15 +11,21 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMarginsF>
 #include <QPageSetupDialog>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "fc/fc_codepage.h"
 #include "main_frame.h"
@@ -140,6 +146,77 @@
 }
 
 // ---- margin setup -----------------------------------------------------------------
+
+namespace {
+
+// A sheet of paper drawn to scale with the frame its margins leave. It only draws what it is
+// given, in centimetres; ShowSheet decides whether there is something valid to draw.
+class CSheetPreview : public QWidget {
+ public:
+  explicit CSheetPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(180, 220); }
+
+  void SetSheet(const QSizeF& paper, const QMarginsF& margins, bool frameShown) {
+    m_paper = paper;
+    m_margins = margins;
+    m_frameShown = frameShown;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // No valid setup has arrived yet.
+    if (m_paper.isEmpty()) return;
+    const double edge = 8;
+    const QRectF room = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
+    // The smaller ratio serves both directions, so the sheet keeps its proportions and fits.
+    const double scale = std::min(room.width() / m_paper.width(), room.height() / m_paper.height());
+    QRectF sheet(QPointF(0, 0), m_paper * scale);
+    sheet.moveCenter(room.center());
+    // The palette's colours turn grey by themselves while the widget is disabled.
+    QPainter p(this);
+    p.fillRect(sheet, palette().brush(QPalette::Base));
+    p.setPen(QPen(palette().color(QPalette::WindowText), 0));
+    p.drawRect(sheet);
+    // Margins that use up the whole sheet leave no frame.
+    const QRectF frame = sheet.marginsRemoved(m_margins * scale);
+    if (!frame.isValid()) return;
+    // Dashed: the margins hold, but the page does not draw their frame.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 0, m_frameShown ? Qt::SolidLine : Qt::DashLine));
+    p.drawRect(frame);
+  }
+
+ private:
+  QSizeF m_paper;
+  QMarginsF m_margins;
+  bool m_frameShown = false;
+};
+
+// A centimetre text written by PageDlgLoad as a number.
+double Cm(const std::string& text) { return Q(text).toDouble(); }
+
+// Shows the sheet that OK would store now. The fields go through PageDlgStore on a copy of the
+// setup, so the preview follows the same rules as OK and the dialog's setup is left alone. While a
+// field is refused, the last sheet stays in grey and the size gives way to a dash.
+void ShowSheet(const CPageDlg& dlg, bool printerInstalled, CSheetPreview* preview, QLabel* area) {
+  PAGESETUP s = dlg.m_setup;
+  const bool valid = PageDlgStore(dlg.Fields(), printerInstalled, &s) == 0;
+  preview->setEnabled(valid);
+  if (!valid) {
+    area->setText(QStringLiteral("-"));
+    return;
+  }
+  // The margins of a setup are positions in the printable area; PageDlgLoad gives them as
+  // distances from the paper's edges.
+  const PageDlgFields f = PageDlgLoad(s);
+  const QSizeF paper(s.paperWidth / 100.0, s.paperHeight / 100.0);
+  const QMarginsF margins(Cm(f.left), Cm(f.top), Cm(f.right), Cm(f.bottom));
+  preview->SetSheet(paper, margins, f.showMargin);
+  area->setText(QStringLiteral("%1 x %2 cm")
+                    .arg(paper.width() - margins.left() - margins.right(), 0, 'f', 2)
+                    .arg(paper.height() - margins.top() - margins.bottom(), 0, 'f', 2));
+}
+
+}  // namespace
 
 CPageDlg::CPageDlg(const PAGESETUP& setup, bool printerInstalled, QWidget* parent)
     : CModalDialog1(127, parent), m_setup(setup), m_printer(printerInstalled) {
@@ -174,7 +251,12 @@
   pg->addWidget(new QLabel(QStringLiteral("cm"), paper), 3, 2);
   pg->addWidget(m_portrait, 4, 0);
   pg->addWidget(m_landscape, 4, 1);
-  layout->addWidget(paper);
+  // The two groups stand one above the other on the left, the preview beside them.
+  auto* body = new QHBoxLayout;
+  layout->addLayout(body);
+  auto* groups = new QVBoxLayout;
+  body->addLayout(groups);
+  groups->addWidget(paper);
   auto* margins = new QGroupBox(Q(Tr("Margins")), this);
   auto* mg = new QGridLayout(margins);
   m_left = NewField(margins, kPageLeft);
@@ -193,7 +275,17 @@
   }
   m_showMargin = new QCheckBox(Q(Tr("Show Page Margin")), this);
   m_showMargin->setObjectName(QString::number(kPageShowMargin));
-  layout->addWidget(margins);
+  groups->addWidget(margins);
+  auto* sheetBox = new QGroupBox(Q(Tr("Preview")), this);
+  auto* sl = new QVBoxLayout(sheetBox);
+  auto* preview = new CSheetPreview(sheetBox);
+  auto* area = new QLabel(sheetBox);
+  // A word and not a number, so it cannot meet a control id.
+  area->setObjectName(QStringLiteral("sheetArea"));
+  sl->addWidget(preview, 1);
+  sl->addWidget(new QLabel(Q(Tr("Inside the margins:")), sheetBox));
+  sl->addWidget(area);
+  body->addWidget(sheetBox, 1);
   layout->addWidget(m_showMargin);
   AddButtons(this, layout);
 
@@ -230,6 +322,17 @@
       m_format->setCurrentIndex(0);
       m_writing = false;
     });
+
+  // The preview follows typing and the dialog's own writing alike, so it does not ask m_writing.
+  // Its connections come last: when a size is typed, the format is already user defined here.
+  auto refresh = [this, preview, area] { ShowSheet(*this, m_printer, preview, area); };
+  for (QLineEdit* e : {m_width, m_height, m_left, m_right, m_top, m_bottom})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  connect(m_format, &QComboBox::currentIndexChanged, this, refresh);
+  // Portrait and landscape exclude each other, so landscape toggles at every switch.
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_usePrinter, m_landscape, m_showMargin})
+    connect(b, &QAbstractButton::toggled, this, refresh);
+  refresh();
 }
 
 void CPageDlg::UpdateEnabling() {
